When a tool turns down its command line, the message names the offending word but gives little help in correcting it. An unknown option is reported without saying which options exist, and `--save=FILE` gets the same bare answer. An extra argument, often half of an unquoted name with spaces, is reported without showing how the earlier operands were read. Only the first missing operand is named, and a repeated option does not show its first value. These messages, and the one for an option left without its value at the end, should tell the user how to correct the line. What is accepted or refused must not change.

`Read` is strict about what it accepts, so its messages are the main thing a user has to go on when a command line fails. In the present code, several of them name the bad word and stop. `Read` knows more at that moment: it has the declared options with their value names, the declared operand names, and the operands it has already stored. Little of that reaches the user in the cases I want to improve.

The unknown option is the clearest case. With a declared option `--save` whose value name is "a file name" and a flag `--png`, the word `--sav` gives `unknown option "--sav"` today. The user has to find the list of options somewhere else, although `Options` is right there. With the new code the message becomes `unknown option "--sav"; the options are --save with a file name and --png`.

One form of unknown option deserves its own answer. Many command-line programs accept `--save=out.gam`, but here the whole word is compared with `Candidate.Name`, so it fails as `unknown option "--save=out.gam"`. Listing `--save` in reply would puzzle someone who believes they just used it. The new message says that `--save` and its value are two arguments, written without the "=". For `--png=1` it says that `--png` takes no value.

I considered accepting the joined form instead. That would change what the tools accept, and it would raise new questions about empty values and about values that begin with "--". The need here is a better message, so the word is still refused. The check for "=" runs only when the word matches no declared option, so it cannot affect a word that is valid today.

The surplus operand is the next case. A typical cause is a name with spaces typed without quotes. If a tool declares one operand, "program list", and the user types `my file.nam`, the present message is `unexpected argument "file.nam"`. It does not reveal that `my` was taken as the program list. The new message is `unexpected argument "file.nam" after the program list "my"; a name that holds spaces needs double quotes around it`.

Showing the operands read so far also helps when the split name belongs to an option. For `--save my file.gam p.nam` with the same single operand, `my` becomes the value of `--save`, `file.gam` becomes the program list, and `p.nam` is the word refused. Today the user sees only `p.nam`, which is a word they typed correctly. The text `after the program list "file.gam"` points at the real mistake.

A tool may also declare no operands, and then there is nothing to list after the word. In that case the message says that only options are expected, and it keeps the advice on quotes because an option's value can be split in the same way. If the tool declares no options either, the message says that it takes no arguments and leaves the advice out, since quoting would not help there.

For missing operands, the present code reports `OperandNames[OperandValues.size()]`, which is just the first one missing. With the operands "program list" and "action" and an empty command line, the user reads `no program list named`, adds one, and is then told `no action named`. The new text for the empty command line is `no program list named; also missing: action`. When the program list `a.nam` is given, it is `no action named after the program list "a.nam"`.

Two smaller messages follow the same idea. A repeated option now shows the value it had first, as in `the option --save is given more than once, first with "a.gam"`, because the two occurrences may be far apart on a long line. A repeated flag has no value to show, so its message keeps the present wording. An option that is the last word now reads `--save needs a file name after it, but the command line ends there`, which tells the user where the value belongs.

I could print a general usage line after every refusal instead. It would need a layout for value names such as "a file name", which are phrases and not placeholders, and a tool may already print a usage of its own when `Read` returns false. That would still have to be checked tool by tool. A hint in the same message avoids the possible duplicate, and it can answer the particular mistake, which a usage line does not.

Each message keeps its present wording at the start and only grows at the end. Anything that looks for `unknown option "--sav"` or `no action named` inside the output still finds it. A test that compares one of these complete lines, including the newline, would need the longer text, and I should check for such comparisons. The conditions that lead to each refusal stay as they are, so the same command lines are refused.

The texts need more logic than fits comfortably inside the parsing loop, so I put them in small functions in the unnamed namespace. One joins parts as "a, b and c", one describes the operands already read, and three build the complete messages for a surplus word, an unknown option and missing operands. The loop then still reads as a sequence of checks. The functions take the declarations and stored values as parameters, so the class declaration does not have to change.

The indexing needs a little care. Describing the operands read uses the index of each value to look up its name, which is safe because the loop refuses a word once the two counts are equal. The missing-operand text indexes `Names` with `Values.size()`, and its caller has just tested that this is smaller than the number of names. For a repeated option, `Given` already holds the word, so looking it up does not insert anything.

Tests should pin the complete text for each case: an unknown option with several, one and no declared options, the "=" form for an option with a value and for a flag, and a surplus word with and without declared operands. They should also cover one and two missing operands, a repeated option and a repeated flag, and an option at the end of the line. Each of these should also confirm that `Read` returns false, and one well-formed command line should still be read with no output.

@@ -3,7 +3,9 @@
  * checks the words against the options and operands a tool declares. The constructor does the
  * conversion and remembers whether a word could not be represented; Read then parses, and the
  * getters answer from what it stored. Stored values point into the converted texts, so they are
- * valid only while the object lives. Each refusal writes one message to standard error.
+ * valid only while the object lives. Each refusal writes one message to standard error. For a
+ * surplus, unknown or missing word, Read's message also says what the tool takes or how the words
+ * before were read, so that the user can correct the command line from it.
  */
 #include "tools/support/ToolArguments.h"
 
@@ -41,6 +43,71 @@
 bool IsEmptyName(const std::string& Word)
 {
     return Word.find_first_not_of('"') == std::string::npos;
+}
+
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string JoinParts(const std::vector<std::string>& Parts)
+{
+    std::string Text;
+    for (size_t i = 0; i < Parts.size(); ++i)
+    {
+        if (i > 0)
+            Text += i + 1 == Parts.size() ? " and " : ", ";
+        Text += Parts[i];
+    }
+    return Text;
+}
+
+// How the words so far were taken: ' after the program list "a.nam" and the action "run"'. Empty
+// when no operand was read. Values never outnumber Names.
+std::string DescribeOperandsRead(const std::vector<const char*>& Names, const std::vector<const char*>& Values)
+{
+    std::vector<std::string> Parts;
+    for (size_t i = 0; i < Values.size(); ++i)
+        Parts.push_back(std::string("the ") + Names[i] + " \"" + Values[i] + "\"");
+    return Parts.empty() ? std::string() : " after " + JoinParts(Parts);
+}
+
+// A surplus word is often the rest of a name with spaces that was typed without quotes.
+std::string DescribeUnexpected(const std::string& Word, const std::vector<const char*>& Names,
+                               const std::vector<const char*>& Values, bool HasOptions)
+{
+    const std::string What = "unexpected argument \"" + Word + "\"";
+    if (Names.empty() and not HasOptions)
+        return What + "; this tool takes no arguments";
+    return What + (Names.empty() ? std::string(", where only options are expected") : DescribeOperandsRead(Names, Values)) +
+           "; a name that holds spaces needs double quotes around it";
+}
+
+// Lists the tool's options, or, for a known one joined to a value ("--save=FILE"), says how that
+// one is written.
+std::string DescribeUnknownOption(const std::string& Word, std::initializer_list<HVTOOL_Option> Options)
+{
+    const std::string What = "unknown option \"" + Word + "\"";
+    if (Options.size() == 0)
+        return What + "; this tool has no options";
+    const size_t Equals = Word.find('=');
+    std::vector<std::string> Parts;
+    for (const HVTOOL_Option& Option : Options)
+    {
+        const std::string Name = Option.Name;
+        if (Equals != std::string::npos and Word.compare(0, Equals, Name) == 0)
+            return What + "; " + Name +
+                   (Option.ValueName ? " and its value are two arguments, written without the \"=\"" : " takes no value");
+        Parts.push_back(Option.ValueName ? Name + " with " + Option.ValueName : Name);
+    }
+    return What + (Parts.size() == 1 ? "; the only option is " : "; the options are ") + JoinParts(Parts);
+}
+
+// Names every missing operand, so that they can be added in one go. There are fewer Values than
+// Names.
+std::string DescribeMissingOperands(const std::vector<const char*>& Names, const std::vector<const char*>& Values)
+{
+    const std::string What = std::string("no ") + Names[Values.size()] + " named" + DescribeOperandsRead(Names, Values);
+    std::vector<std::string> Others;
+    for (size_t i = Values.size() + 1; i < Names.size(); ++i)
+        Others.push_back(Names[i]);
+    return Others.empty() ? What : What + "; also missing: " + JoinParts(Others);
 }
 
 } // namespace
@@ -100,7 +167,7 @@
             // The number of operands read so far is also the index of the next one's name, so an
             // equal count means that no further operand is expected.
             if (OperandValues.size() == OperandNames.size())
-                return Refuse("unexpected argument \"" + Word + "\"");
+                return Refuse(DescribeUnexpected(Word, OperandNames, OperandValues, Options.size() != 0));
             if (IsEmptyName(Word))
                 return Refuse(std::string("the name of the ") + OperandNames[OperandValues.size()] + " is empty");
             OperandValues.push_back(Texts[i].GetChars());
@@ -111,9 +178,11 @@
             if (Word == Candidate.Name)
                 Option = &Candidate;
         if (not Option)
-            return Refuse("unknown option \"" + Word + "\"");
+            return Refuse(DescribeUnknownOption(Word, Options));
+        // The first value helps to find the other place on a long command line; a flag has none.
         if (Given.count(Word))
-            return Refuse("the option " + Word + " is given more than once");
+            return Refuse("the option " + Word + " is given more than once" +
+                          (Option->ValueName ? std::string(", first with \"") + Given[Word] + "\"" : std::string()));
         if (not Option->ValueName)
         {
             // An empty string, not null, so that GetValue still tells a given option without a
@@ -123,7 +192,7 @@
         }
         const std::string Needs = Word + " needs " + Option->ValueName;
         if (i + 1 == Count)
-            return Refuse(Needs);
+            return Refuse(Needs + " after it, but the command line ends there");
         const std::string Value = Texts[i + 1].GetChars();
         if (IsEmptyName(Value))
             return Refuse(Needs + ", and the one given is empty");
@@ -136,7 +205,7 @@
         Given[Word] = Texts[++i].GetChars();
     }
     if (OperandValues.size() < OperandNames.size())
-        return Refuse(std::string("no ") + OperandNames[OperandValues.size()] + " named");
+        return Refuse(DescribeMissingOperands(OperandNames, OperandValues));
     return true;
 }
 
